The settings window tests never open the window twice on the same SettingsState. An opening that carried statements over from an earlier one into the calculator's display could therefore go unnoticed. Cover reopening: after OK, the display holds the statements ticked in the current opening and none from before, also when nothing is ticked. A cancelled reopening leaves the text of the last OK in place, and the OK after it writes its own selection alone. The table of ticked boxes should also cover all eight combinations, and the Cancel test should start from a loaded window. Existing checks must stay.

The settings window has one piece of state of its own, SettingsState, whose only field is the string opt. The load handler, the OK handler and the Cancel handler all receive it by reference. A string that is passed by reference to all three handlers can carry text from one opening of the window into the next, and that is the risk I want the tests to cover.

At present the tests give it no chance to do so. The test for the next digit creates opt, loads once and presses OK once. Its second half creates a separate opt2 and cancels without loading at all. The test with 3000 openings declares a new SettingsState inside the loop, so each of its openings also starts from an empty string. However many openings there are, none of them follows another on the same state.

The failure I have in mind is easy to describe with values. Suppose the first opening gives box 1 the caption X and the user ticks it, so OK writes "X,". In a second opening box 2 has the caption Y and is ticked, so the display should read "Y,". If text from the first opening survived in opt and OK appended to it, the display would read "X,Y," instead. With a new SettingsState for each opening, that mistake gives "Y," and looks correct.

Checking right after loading that opt is empty is useful, but it pins an internal string and not what the user reads. I want the assertion on calc.w.display after a second OK. That leaves the handlers free to clear the string in loading or in OK, as long as the display holds the current selection.

For this I need something that outlives a single opening. I introduce SettingsSession, a small struct that holds a Calculator, one SettingsState and the fake controls. Its open() assigns fresh controls and then calls frmOpt_Load with the same opt and the calculator's own random source. The lifetimes differ on purpose: the interface describes unload() as closing and destroying the window, so ticks and captions should not survive it, while the state should.

Replacing the controls in open() matters for the strength of the test. If the old fake stayed, a box ticked earlier would still be ticked, and unloaded would still be true from the previous closing. A test could then pass or fail because of the fake and not because of the handlers. Fresh controls begin with three unticked boxes and no captions, so whatever the test reads from them comes from the latest load or from its own tick() calls.

I considered declaring one opt outside the loops and repeating the handler calls in each test. That works for a single case, but several tests now need the same sequence of new controls, load, ticks and OK or Cancel. Forgetting to renew the controls in one of them would weaken it silently. A gtest fixture is the other option, but the struct fits better beside Calculator, which is also a plain object that a test creates where it needs it.

The main new test walks a mask from 7 down to 0 on one session. For each set bit it ticks the matching box and appends that box's loaded caption and a comma to the expected text. Mask 7 expects all three captions, mask 5 expects the captions of boxes 1 and 3, and mask 0 expects an empty string. The order is deliberate: the empty selection comes last, after seven openings that each wrote something, so any leftover text would show there most clearly.

The expected text is built from the captions that loading put into the controls and not from fixed strings. The statements are drawn at random, so a test that named particular ones would depend on the generator's sequence. Reading the captions back keeps the test independent of the draw, and it also confirms that OK writes the same text that the window offered.

Cancel needs its own sequence, because it comes between two uses of the state. The test presses OK with box 1 ticked and remembers that caption with its comma. It then reopens, ticks boxes 2 and 3 and cancels, and the display must still hold the remembered text. A third opening with box 2 ticked must then give that box's caption and a comma, with nothing from the cancelled selection or from the first OK.

The existing Cancel check also becomes more realistic. Today it ticks box 2 on controls that were never loaded, so the ticked caption is an empty string. Under the session the window is loaded first, and the ticked box carries a real statement. The calls are cleared before opening, and loading does not receive the window services, so the expected list is still just the message 設定を破棄します。 The display must still read "45" and the controls must still be unloaded.

The table of fixed captions has a smaller gap. It covers the first and third boxes together, none, all three, and the second alone. Four combinations are missing: the first alone, the third alone, the first two and the last two. Under the rule that the present rows follow, these give "A,", "C,", "A,B," and "B,C,". I keep the table next to the mask test, because its literal strings state the format without computing it, which the mask test cannot do.

The test with 3000 openings can use the session too, and it becomes a long run over one state at no extra cost. The point to preserve is the shared random source, since a new one per opening would repeat its first draws. The session's calculator owns a RandomSource that starts in the same way as the local one, so the draws should be the same as before. The comment there has to speak of the session now, and the rows and combinations are collected as they are today.

All of this stays within the tests, and no handler or interface needs to change. The one new header that the helper needs is initializer_list, for the argument of tick(), and I include string because the new tests name std::string directly. The new expectations rest on two rules: each ticked caption is followed by a comma, and an opening starts without text from the previous one. If either rule stops holding, the wrong display text appears in the failure, and the mask in the trace tells which selection was involved.

@@ -5,7 +5,9 @@
  * loading wrote, so a test can tick a box and see the same caption come back through OK.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
     std::string check_caption(int box) override { return captions[box - 1]; }
     bool is_checked(int box) override { return ticks[box - 1]; }
     void unload() override { unloaded = true; }
+};
+
+// One calculator with a settings window that can be opened many times. The SettingsState lasts
+// from one opening to the next; the controls don't, because unload() destroys the window.
+struct SettingsSession {
+    Calculator calc;
+    SettingsState opt;
+    FakeSettingsControls controls;
+
+    void open() {
+        // Fresh controls have no ticks and no captions, so what a test reads from them cannot
+        // stem from the opening before.
+        controls = FakeSettingsControls();
+        frmOpt_Load(opt, controls, calc.random);
+    }
+    // Takes box numbers from 1 to 3, as SettingsControls does.
+    void tick(std::initializer_list<int> boxes) {
+        for (int box : boxes)
+            controls.ticks[box - 1] = true;
+    }
+    void ok() { cmdOK_Click(opt, controls, calc.w); }
+    void cancel() { cmdCancel_Click(opt, controls, calc.w); }
 };
 
 // Gives the row counted from 1, so that 0 is free to mean "not in the list"; a caption in third
@@ -67,6 +91,10 @@
         {"none", {false, false, false}, ""},
         {"all", {true, true, true}, "A,B,C,"},
         {"second", {false, true, false}, "B,"},
+        {"first", {true, false, false}, "A,"},
+        {"third", {false, false, true}, "C,"},
+        {"first_and_second", {true, true, false}, "A,B,"},
+        {"second_and_third", {false, true, true}, "B,C,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,46 +121,79 @@
 }
 
 TEST(SettingsWindow, NextDigitReplacesTheStatementsAndCancelTouchesNothing) {
-    Calculator calc;
+    SettingsSession session;
+    Calculator& calc = session.calc;
     calc.play("1 2");
-    SettingsState opt;
-    FakeSettingsControls controls;
-    frmOpt_Load(opt, controls, calc.random);
-    controls.ticks[0] = true;
-    cmdOK_Click(opt, controls, calc.w);
-    EXPECT_EQ(calc.w.display, controls.captions[0] + ",");
+    session.open();
+    session.tick({1});
+    session.ok();
+    EXPECT_EQ(calc.w.display, session.controls.captions[0] + ",");
     // The statements are on the display alone. The number being typed is still "12", which is why
     // the digit 3 then gives "123".
     EXPECT_EQ(calc.s.Total, "12");
     calc.play("3");
     EXPECT_EQ(calc.w.display, "123");
 
-    Calculator cancelled;
-    cancelled.play("4 5");
-    cancelled.w.calls.clear();
-    SettingsState opt2;
-    FakeSettingsControls controls2;
+    SettingsSession cancelled;
+    cancelled.calc.play("4 5");
+    cancelled.calc.w.calls.clear();
+    cancelled.open();
     // A ticked box gives Cancel something to ignore; with none ticked, a mix-up with OK would be
     // harder to see.
-    controls2.ticks[1] = true;
-    cmdCancel_Click(opt2, controls2, cancelled.w);
-    EXPECT_EQ(cancelled.w.calls, std::vector<Call>{message("設定を破棄します。")});
-    EXPECT_EQ(cancelled.w.display, "45");
-    EXPECT_TRUE(controls2.unloaded);
+    cancelled.tick({2});
+    cancelled.cancel();
+    EXPECT_EQ(cancelled.calc.w.calls, std::vector<Call>{message("設定を破棄します。")});
+    EXPECT_EQ(cancelled.calc.w.display, "45");
+    EXPECT_TRUE(cancelled.controls.unloaded);
+}
+
+// The mask counts down from all boxes to none, so the empty selection comes last, when text left
+// by the earlier openings would show.
+TEST(SettingsWindow, ReopenedWindowWritesTheNewSelectionAlone) {
+    SettingsSession session;
+    for (int mask = 7; mask >= 0; --mask) {
+        SCOPED_TRACE(mask);
+        session.open();
+        std::string expected;
+        for (int box = 1; box <= 3; ++box) {
+            if ((mask >> (box - 1)) & 1) {
+                session.tick({box});
+                expected += session.controls.captions[box - 1] + ",";
+            }
+        }
+        session.ok();
+        EXPECT_EQ(session.calc.w.display, expected);
+    }
+}
+
+TEST(SettingsWindow, CancelledReopeningKeepsTheStatementsOfTheLastOk) {
+    SettingsSession session;
+    session.open();
+    session.tick({1});
+    session.ok();
+    const std::string kept = session.controls.captions[0] + ",";
+    session.open();
+    session.tick({2, 3});
+    session.cancel();
+    EXPECT_EQ(session.calc.w.display, kept);
+    // The cancelled selection must not come back with the next OK either.
+    session.open();
+    session.tick({2});
+    session.ok();
+    EXPECT_EQ(session.calc.w.display, session.controls.captions[1] + ",");
 }
 
 // Three independent draws from ten rows allow 1000 combinations, and 3000 openings should meet
 // about 950 of them. The limit of 800 leaves room for chance.
 TEST(SettingsWindow, OpeningsDrawEveryRowAndUnrelatedCombinations) {
-    // Shared by all the openings. A new source inside the loop would repeat its first draws each
-    // time.
-    RandomSource random;
+    // Shared by all the openings, random source included. A new session inside the loop would
+    // repeat the first draws each time.
+    SettingsSession session;
     std::set<int> rows[3];
     std::set<std::tuple<int, int, int>> combinations;
     for (int k = 0; k < 3000; ++k) {
-        SettingsState opt;
-        FakeSettingsControls controls;
-        frmOpt_Load(opt, controls, random);
+        session.open();
+        const FakeSettingsControls& controls = session.controls;
         int r1 = row_of(CHK1_STATEMENTS, controls.captions[0]);
         int r2 = row_of(CHK2_STATEMENTS, controls.captions[1]);
         int r3 = row_of(CHK3_STATEMENTS, controls.captions[2]);
